The icon's ball is shaded as if light falls on it from the upper left, but the racket beside it is painted in flat olive and flat brown. In a large icon the two do not look as if they belong to the same scene. From 48 pixels upwards, the racket's frame, throat and handle should be shaded to agree with the light on the ball, with the frame still reading as olive and its dark outline kept. Icons smaller than 48 pixels should come out as they do today, because they have too little room for shading.

The ball is filled with a QRadialGradient whose centre sits at ball + QPointF(-2.0, -2.0), so its brightest spot is up and to the left of its middle. That offset is the only statement of a light direction that I find in the drawing. The racket ignores it: the throat is filled with kFrame, the handle with kGrip, and the ring is stroked with a pen in plain kFrame. All three are solid colours at any size, which is why a large icon shows a round ball next to a flat cut-out.

IconArt::render takes only a size, and the header describes the icon as vectors drawn at every size. The natural control is therefore the size itself, not a new parameter. I pick 48 as the first shaded size. At 48 the scale s is 1.5, so the ring's 1.6-unit stroke covers 2.4 pixels and the 3-unit handle covers 4.5 pixels. At 32 the handle is only 3 pixels wide, and a gradient with two dark edges and a bright stripe would mostly turn into noise there.

The light direction should exist once. I introduce kLight as (-1.0, -1.0) in icon coordinates and let the ball use kLight * 2.0, which is exactly the (-2.0, -2.0) it has now. The ball therefore does not change, and anyone who later moves the light moves it for both objects. Keeping a second, hand-tuned direction for the racket would be shorter, but the two could then drift apart without anything pointing it out.

The racket is painted after p.rotate(-40.0), and gradient points are interpreted in the painter's current coordinates. If I used kLight directly there, the light would turn with the racket and come from the wrong side. I need the inverse rotation, so the angle becomes kRacketTilt, used both for the painter and, negated, for a QTransform that maps kLight. Turning (-1, -1) by +40 degrees gives about (-0.123, -1.409), and normalising that gives about (-0.087, -0.996). In the racket's own coordinates the light therefore comes almost straight from the tip of the head.

That result decides how each part is shaded. For the frame, a linear gradient through the centre of head, along the light, goes from a lit olive through kFrame in the middle to a shaded olive near the throat. The reach on each side is half the head's height, 9 units, so the gradient spans the long axis of the oval. The throat uses the same brush, because it is filled with the frame colour today and should continue the shade of the ring where the two meet. Below the end of the gradient, Qt's default pad spread simply holds the last colour.

The handle needs a different treatment, since the light runs nearly along it. A gradient along the light would make it one dark bar and give no sense of roundness. Instead I shade across its width, dark at both edges with a bright stripe between them, as a round bar would look. The stripe sits at 0.5 plus half the x component of the light vector, which is about 0.456, just left of the middle. For a unit vector that position always stays between 0 and 1, so it is a valid gradient stop whatever direction kLight takes.

I considered laying a translucent white-to-black gradient over the finished racket instead. That would also tint the strings and the dark rim, and it would need a clip path following the ring, the throat and the handle. Choosing the brush where each part is already painted avoids that. The rim keeps its kFrameDark pen, and I keep the shaded olive at (100, 100, 0), lighter than the rim's (72, 72, 0), so the outline stays distinct at the dark end.

Take size 256 as an example. The middle of the ring's stroke at the tip of the head, (0, -9) in racket coordinates, is (128, 128, 0) today. With the gradient it falls at a position of about 0.002, so it becomes practically the lit olive (196, 196, 88). The opposite point, (0, 9), falls at about 0.998 and becomes practically (100, 100, 0). At the side, (6.6, 0) lands near 0.53, so it stays close to kFrame. With size 32 the condition is false, both brushes are solid kFrame and kGrip, and the racket is painted with the same colours and widths as now.

The pen deserves a moment of care. QPen with a width takes a QBrush, so the present call already converts kFrame into a solid brush. Passing an explicit brush leaves the solid case equivalent and lets the gradient case use the same line. The geometry, the outline pen and the handle's corner radii keep their present values.

A test should pin down three things. A render at 47 should still show plain kFrame in the middle of the ring at both ends of the head, to fix the boundary. At 48 or above, the ring at the tip of the head should be close to the lit olive and the ring near the throat close to the shaded olive, which also catches a wrong sign in the inverse rotation. The ball's pixels should match those from before at a large size. If icon images produced from this code are stored elsewhere, the ones of 48 pixels and more probably have to be generated again, and that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,46 @@
 const QColor kGrip(96, 56, 24);
 const QColor kBall(255, 232, 0);
 const QColor kBallDark(176, 140, 0);
+
+// Lit and shaded sides of the racket, for sizes with room to show them.
+const QColor kFrameLit(196, 196, 88);
+const QColor kFrameShade(100, 100, 0);
+const QColor kGripLit(150, 98, 54);
+const QColor kGripShade(62, 34, 14);
+const int kShadedFrom = 48;
+
+const double kRacketTilt = -40.0;
+
+// Towards the light, in icon coordinates: up and to the left.
+const QPointF kLight(-1.0, -1.0);
+
+// The same direction as a unit vector in the tilted racket's coordinates.
+QPointF lightOnRacket()
+{
+    const QPointF turned = QTransform().rotate(-kRacketTilt).map(kLight);
+    return turned / std::hypot(turned.x(), turned.y());
+}
+
+// Lit at the end of the head that faces the light, shaded at the other.
+QBrush frameBrush(const QRectF &head)
+{
+    const QPointF reach = lightOnRacket() * (head.height() / 2);
+    QLinearGradient shade(head.center() + reach, head.center() - reach);
+    shade.setColorAt(0.0, kFrameLit);
+    shade.setColorAt(0.5, kFrame);
+    shade.setColorAt(1.0, kFrameShade);
+    return QBrush(shade);
+}
+
+// A round bar: a bright stripe, nearer the light, between two dark edges.
+QBrush gripBrush(const QRectF &grip)
+{
+    QLinearGradient shade(grip.topLeft(), grip.topRight());
+    shade.setColorAt(0.0, kGripShade);
+    shade.setColorAt(1.0, kGripShade);
+    shade.setColorAt(0.5 + 0.5 * lightOnRacket().x(), kGripLit);
+    return QBrush(shade);
+}
 
 } // namespace
 
@@ -30,12 +72,14 @@
     const double s = size / 32.0;
     p.scale(s, s);
     const double hair = std::max(0.6, 1.0 / s); // never thinner than a pixel
+    const bool shaded = size >= kShadedFrom;
 
     // Racket: head up and to the left, handle down and to the right.
     p.save();
     p.translate(12.5, 17.5);
-    p.rotate(-40.0);
+    p.rotate(kRacketTilt);
     const QRectF head(-6.6, -9.0, 13.2, 18.0);
+    const QBrush frame = shaded ? frameBrush(head) : QBrush(kFrame);
 
     // Handle and throat.
     QPainterPath throat;
@@ -44,10 +88,11 @@
     throat.lineTo(1.1, 12.0);
     throat.lineTo(3.2, 7.0);
     p.setPen(QPen(kFrameDark, hair));
-    p.setBrush(kFrame);
+    p.setBrush(frame);
     p.drawPath(throat);
-    p.setBrush(kGrip);
-    p.drawRoundedRect(QRectF(-1.5, 11.5, 3.0, 7.5), 1.0, 1.0);
+    const QRectF grip(-1.5, 11.5, 3.0, 7.5);
+    p.setBrush(shaded ? gripBrush(grip) : QBrush(kGrip));
+    p.drawRoundedRect(grip, 1.0, 1.0);
 
     // Strings, clipped to the inside of the head.
     p.save();
@@ -66,14 +111,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kFrameDark, std::max(2.6, 2.2 / s)));
     p.drawEllipse(head);
-    p.setPen(QPen(kFrame, std::max(1.6, 1.2 / s)));
+    p.setPen(QPen(frame, std::max(1.6, 1.2 / s)));
     p.drawEllipse(head);
     p.restore();
 
     // Ball, above and to the right of the head.
     const QPointF ball(23.5, 7.5);
     const double r = 6.0;
-    QRadialGradient shade(ball + QPointF(-2.0, -2.0), r * 1.6);
+    QRadialGradient shade(ball + kLight * 2.0, r * 1.6);
     shade.setColorAt(0.0, QColor(255, 255, 170));
     shade.setColorAt(0.45, kBall);
     shade.setColorAt(1.0, QColor(214, 170, 0));
